When an import file is checked for a passcode, the check uses one string, `encryptedPassCode` inside the `app` object. Today it still holds the complete `app` object as a JSON tree while it looks for that string. Import files come from outside, so `app` can carry large members that the check never uses.

Of what is parsed, keep only the passcode in the tree, whether `app` is read on its own or the whole file is read. The passcode found, or the finding that there is none, must stay the same for every file.

The check needs a single string from an import file, but it keeps far more than that. When the top level of the text splits into members, `passCodeOf` hands the value of the last `app` to `BoundedJson::parseMember` without a callback, so the library builds a tree of everything inside `app`. When the file is read whole, `keepOnlyApp` drops the other top-level members, but its condition `depth != 1` lets every key at depth 2 and below through. In both cases `passCodeIn` then looks up `encryptedPassCode` and ignores the rest.

The existing comment already states the aim: the passcode is all this check reads, so the rest should be dropped as it is read. The present code follows that aim down to `app` and stops one level too early. An import file is outside input, so nothing guarantees that `app` is small. A long array beside the passcode becomes a tree that is thrown away right after the lookup.

The two reads start at different levels. In a whole file, `app` is a key at depth 1 and the passcode a key at depth 2. When the `app` value is parsed on its own, the passcode is a key at depth 1. A second fixed callback beside `keepOnlyApp` would work, but the same rule would then be written twice with shifted numbers. I prefer one function, `keepOnly`, which takes the path of member names and returns the callback. The whole file gets the path `app`, `encryptedPassCode`, and the separate value gets just `encryptedPassCode`.

The rule follows from the path length. The library reports the start of an object at the depth where that object stands, and its keys one level deeper. A key at level n therefore has to equal entry n - 1 of the path, and a key deeper than the path is refused. An object may start only at a level smaller than the path length, because at that length the string itself is expected. An array is never on the way to the passcode, so `array_start` is always refused, which also covers the top-level array that `keepOnlyApp` refuses today. Scalars and end events pass, since a scalar under a refused key is not stored anyway.

Take the `app` value `{"encryptedPassCode":"abc","notes":[1,2,3]}`, parsed on its own. Under the present lines the tree holds both members, including the three numbers, and `passCodeIn` returns `abc`. With the path in place, the key `notes` at level 1 differs from `encryptedPassCode` and its array is refused at the start. The tree then holds one member, and the result is still `abc`. If the same object is the `app` member of a file that is read whole, `notes` is a key at depth 2, which `keepOnlyApp` accepts today and the two-name path refuses.

Malformed shapes have to give the same answer as before. If `encryptedPassCode` is an object or an array, it is now refused as it starts, so the lookup finds either no member or a discarded value. Neither is a string, so `passCodeIn` returns `std::nullopt`, as it does today for a container. If `app` is an array, it is not an object in either version. If a name is given twice, the later value still replaces the earlier one, because every occurrence of a name on the path is accepted and stored under the same key. This matters when a string is followed by an object of the same name: the earlier string must not come back, and it does not, because the library resets the member when it meets the key again.

Dropping values does not loosen the syntax check. The parser still goes through the refused parts, and the split path still calls `BoundedJson::isJson` before it parses anything. The nesting bounds are applied by the `BoundedJson` functions, which I call as before with only the callback argument different.

The two member names are now needed in the paths as well as in the lookups, so I give them constants, `kAppMember` and `kPassCodeMember`. A path that disagreed with the lookup would silently lose the passcode, and shared names rule that out. `lastIndexOf` takes a `QString`, so it gets the constant through `QString::fromLatin1`, which is enough for an ASCII name. The comment above `passCodeOf` should also say that both ways of reading keep only the passcode.

Tests should pin down verdicts, since the tree is internal. Useful cases are a passcode placed before and after large sibling members of `app`, a passcode that is an object or an array, an `app` that is an array, and duplicate names whose last value is not a string. The import flow, the merge fuzzer and the export tests all go through `inspect`, whose signature and verdicts stay as they are.

@@ -7,24 +7,43 @@
 #include "core/text/top_level_members.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 using UnorderedJson = nlohmann::json;
 
-// For a file read whole: the passcode is all this check reads, so the rest (and all of a file that
-// is an array) is dropped as it is read instead of being held as a tree.
-bool keepOnlyApp(int depth, UnorderedJson::parse_event_t event, UnorderedJson& parsed)
+// The names on the way from a file's top level to the passcode.
+constexpr const char* kAppMember = "app";
+constexpr const char* kPassCodeMember = "encryptedPassCode";
+
+// Keeps only the member that `path` leads to, one name for each level of objects from the outermost
+// in. The passcode is all this check reads, so the rest (and all of a text that is an array) is
+// dropped as it is read instead of being held as a tree. No array lies on the way, and what the
+// path ends at is a string, so an object or array in its place is dropped too.
+UnorderedJson::parser_callback_t keepOnly(std::vector<std::string> path)
 {
-    if (depth == 0)
-        return event != UnorderedJson::parse_event_t::array_start;
-    return depth != 1 || event != UnorderedJson::parse_event_t::key || parsed == "app";
+    return [path = std::move(path)](int depth, UnorderedJson::parse_event_t event, UnorderedJson& parsed) {
+        const auto level = static_cast<std::size_t>(depth);
+        switch (event) {
+        case UnorderedJson::parse_event_t::array_start:
+            return false;
+        case UnorderedJson::parse_event_t::object_start:
+            return level < path.size();
+        case UnorderedJson::parse_event_t::key:
+            // A key stands one level further in than the start of its object, so never at level 0.
+            return level <= path.size() && parsed.get_ref<const std::string&>() == path[level - 1];
+        default:
+            return true;
+        }
+    };
 }
 
 // The passcode of an "app" object, as a tree of the file holds it.
 std::optional<std::string> passCodeIn(const UnorderedJson& app)
 {
-    const auto passCode = app.is_object() ? app.find("encryptedPassCode") : app.end();
+    const auto passCode = app.is_object() ? app.find(kPassCodeMember) : app.end();
     if (passCode == app.end() || !passCode->is_string())
         return std::nullopt;
     return passCode->get<std::string>();
@@ -47,17 +66,22 @@
 // export does, is only checked to be JSON, which builds nothing, and then read no further than its
 // last "app": the rest, a title of tens of megabytes say, is not held a second time by the JSON
 // library. A file that is no JSON has no passcode to ask for, so the merge says what it is before
-// anyone is asked. Any other file is read whole.
+// anyone is asked. Any other file is read whole. Either way the tree that is built holds nothing
+// of "app" but the passcode.
 std::optional<std::string> passCodeOf(QStringView text)
 {
     if (const std::optional<QList<TopLevelMembers::Member>> members = TopLevelMembers(text).read()) {
         if (!BoundedJson::isJson(text))
             return std::nullopt;
-        const qsizetype app = TopLevelMembers::lastIndexOf(*members, QStringLiteral("app"));
-        return app < 0 ? std::nullopt : passCodeIn(BoundedJson::parseMember<UnorderedJson>(members->at(app).value));
+        const qsizetype app = TopLevelMembers::lastIndexOf(*members, QString::fromLatin1(kAppMember));
+        if (app < 0)
+            return std::nullopt;
+        return passCodeIn(
+            BoundedJson::parseMember<UnorderedJson>(members->at(app).value, keepOnly({kPassCodeMember})));
     }
-    const UnorderedJson document = BoundedJson::parse<UnorderedJson>(text, keepOnlyApp);
-    const auto app = document.is_object() ? document.find("app") : document.end();
+    const UnorderedJson document =
+        BoundedJson::parse<UnorderedJson>(text, keepOnly({kAppMember, kPassCodeMember}));
+    const auto app = document.is_object() ? document.find(kAppMember) : document.end();
     return app == document.end() ? std::nullopt : passCodeIn(*app);
 }
 
